The Java text comparison tests repeat their setup. Both tests create a Java string and release its local reference by hand, each with a different JNI call. The test for null arguments never checks that its string was created, so a failed creation would leave its checks passing without testing what they claim. The cancel name is also spelled out as the C text in seven table rows. Give both tests one way to obtain a Java string whose reference is released automatically, state the expected cancel name once, and stop the null test when its string is missing. Keep the existing cases and their expected results.

The table test turns each `std::u16string` into a `std::vector<jchar>` with `units`, passes it to `NewString`, asserts that the result is not null, and calls `DeleteLocalRef` at the end of the loop body. The null test does the same job differently: it calls `NewStringUTF("A")`, makes no assertion on the result, and deletes the reference itself. So two tests in one file manage the same kind of object in two ways, and only one of them checks that the object exists.

The missing check matters more than the repetition. `EventUtils::javaTextEquals` is declared to return false for a null Java string. If `NewStringUTF` returned null, the second expectation would become a comparison of null with null, and the third would pass a null string along with the null environment. All three `EXPECT_FALSE` checks would probably still pass, although the cases "real string, null text" and "null environment, real string" would not have been exercised. An `ASSERT_NE` right after creation stops the test there.

I want a small scoped class, `JavaString`, that builds the string from UTF-16 units and deletes the local reference in its destructor. A plain function returning a `jstring` would be shorter and would remove the conversion step, but both tests would still have to pair it with `DeleteLocalRef`. That pairing is half of what they repeat. `toStdString` in the JNI harness goes from Java to C++, so it does not help with creating a string.

The constructor has to keep using `NewString` with an explicit length, because the table contains strings with an embedded NUL. For `std::u16string(u"AB\0C", 4)` the present lines pass four units, and the new constructor passes the same four units, so the comparison with `"AB"` still expects false. Building every string through `NewStringUTF` would be wrong here: a terminated C text containing a raw NUL byte would end after `AB`, and the case would then compare equal. The copy into `std::vector<jchar>` also stays, since `char16_t` and `jchar` are distinct types and I prefer a copy to a pointer cast.

For the null test, `u"A"` gives `NewString` one unit, 0x41, which is the same Java text that `NewStringUTF("A")` makes today. The three calls to `javaTextEquals` therefore receive equivalent arguments, and each still expects false. In the table, the row "shorter" compares `JSP_CANCEL` with `JSP_CANCEL_REQUEST` and expects false. With the C text taken from `kCancelName`, it compares exactly the same values.

That constant covers the seven rows whose C text is the cancel name. The Java column keeps its literals, because those are the inputs being varied: a missing tail, an extra underscore, a changed first or last unit. With the expected name stated once, a typo in a single row's copy of it can no longer make a negative case pass for the wrong reason. The comment about 0x54 plus 0x100 stays accurate, since `kCancelName` still ends in `T`.

Lifetime needs some care. In the loop, the object is declared inside the body, so its reference is released at the end of each iteration and references do not accumulate over the table. The destructor runs after the `ExceptionCheck` expectation, which matches the present order. If creation fails, `get()` returns null, the assertion leaves the test, and the destructor passes null to `DeleteLocalRef`, which does nothing for a null reference. Copying has to be deleted, because two objects holding the same reference would release it twice.

No production code is involved, and the tests themselves pin the result. Every row keeps its label, its Java units, its C text value and its expected outcome, and the pending-exception check remains for each one. The only added check is that the null test really holds a Java string before it relies on it. That follows the assertion the table test already makes, so it should hold wherever the table test can create its strings.

@@ -13,7 +13,25 @@
 
 namespace {
 
-std::vector<jchar> units(const std::u16string& s) { return std::vector<jchar>(s.begin(), s.end()); }
+constexpr char kCancelName[] = "JSP_CANCEL_REQUEST";
+
+// A Java string of exactly the given UTF-16 units. Its local reference lives as
+// long as the object; get() is null when the JVM could not make the string.
+class JavaString {
+ public:
+  JavaString(JNIEnv* env, const std::u16string& text) : env_(env) {
+    const std::vector<jchar> units(text.begin(), text.end());
+    ref_ = env->NewString(units.data(), static_cast<jsize>(units.size()));
+  }
+  ~JavaString() { env_->DeleteLocalRef(ref_); }
+  JavaString(const JavaString&) = delete;
+  JavaString& operator=(const JavaString&) = delete;
+  jstring get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  jstring ref_ = nullptr;
+};
 
 TEST(JavaTextCompareJniTest, EqualOnlyForTheSameCharacters) {
   const std::string longText(700, 'x');
@@ -26,14 +44,14 @@
     std::string text;
     bool equal;
   } cases[] = {
-      {"same ascii", u"JSP_CANCEL_REQUEST", "JSP_CANCEL_REQUEST", true},
-      {"shorter", u"JSP_CANCEL", "JSP_CANCEL_REQUEST", false},
-      {"longer", u"JSP_CANCEL_REQUEST_", "JSP_CANCEL_REQUEST", false},
-      {"same count, last differs", u"JSP_CANCEL_REQUESX", "JSP_CANCEL_REQUEST", false},
-      {"same count, first differs", u"xSP_CANCEL_REQUEST", "JSP_CANCEL_REQUEST", false},
-      {"same count, a non-ascii unit", u"JSP_CANCEL_REQUES\u00d4", "JSP_CANCEL_REQUEST", false},
+      {"same ascii", u"JSP_CANCEL_REQUEST", kCancelName, true},
+      {"shorter", u"JSP_CANCEL", kCancelName, false},
+      {"longer", u"JSP_CANCEL_REQUEST_", kCancelName, false},
+      {"same count, last differs", u"JSP_CANCEL_REQUESX", kCancelName, false},
+      {"same count, first differs", u"xSP_CANCEL_REQUEST", kCancelName, false},
+      {"same count, a non-ascii unit", u"JSP_CANCEL_REQUES\u00d4", kCancelName, false},
       // 0x54 ('T') plus 0x100: equal only if units were cut to bytes.
-      {"unit equal to a byte modulo 256", u"JSP_CANCEL_REQUES\u0154", "JSP_CANCEL_REQUEST", false},
+      {"unit equal to a byte modulo 256", u"JSP_CANCEL_REQUES\u0154", kCancelName, false},
       {"embedded NUL", std::u16string(u"AB\0C", 4), "AB", false},
       {"embedded NUL, same count", std::u16string(u"A\0", 2), "AB", false},
       {"empty both", u"", "", true},
@@ -46,22 +64,20 @@
   };
   JNIEnv* env = jnitest::env();
   for (const Case& c : cases) {
-    std::vector<jchar> u = units(c.java);
-    jstring s = env->NewString(u.data(), static_cast<jsize>(u.size()));
-    ASSERT_NE(s, nullptr) << c.label;
-    EXPECT_EQ(EventUtils::javaTextEquals(env, s, c.text.c_str()), c.equal) << c.label;
+    const JavaString s(env, c.java);
+    ASSERT_NE(s.get(), nullptr) << c.label;
+    EXPECT_EQ(EventUtils::javaTextEquals(env, s.get(), c.text.c_str()), c.equal) << c.label;
     EXPECT_FALSE(env->ExceptionCheck()) << c.label;
-    env->DeleteLocalRef(s);
   }
 }
 
 TEST(JavaTextCompareJniTest, NullOnEitherSideIsNotEqual) {
   JNIEnv* env = jnitest::env();
-  jstring s = env->NewStringUTF("A");
+  const JavaString s(env, u"A");
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_FALSE(EventUtils::javaTextEquals(env, nullptr, "A"));
-  EXPECT_FALSE(EventUtils::javaTextEquals(env, s, nullptr));
-  EXPECT_FALSE(EventUtils::javaTextEquals(nullptr, s, "A"));
-  env->DeleteLocalRef(s);
+  EXPECT_FALSE(EventUtils::javaTextEquals(env, s.get(), nullptr));
+  EXPECT_FALSE(EventUtils::javaTextEquals(nullptr, s.get(), "A"));
 }
 
 }  // namespace
